The pop-out tests for `FusionLauncher` accept re-starts that come at the wrong time or land on the wrong display. The re-start check has no lower bound, so an app started again right after launch still passes. The desktop case looks for app starts before a re-start would be due. The case with two pop-outs checks just the first starts, and the late-display case does not check where the app goes. Please make these cases fail when a re-start is early, surplus or on another pop-out's display. Launcher behaviour and the existing expectations must stay as they are.

The launcher's promise about re-starts has three parts: an app is started again 1.5 s after the launch and once more 4 s after that, on the virtual display that belongs to it, and only while the launcher lives. The tests state this in their comments, but several of their checks would still hold if part of the promise were broken. The fault is in the test logic, so the launcher itself needs no change.

The clearest case is the main pop-out test. It lets 1600 ms pass on the `ManualClock` and then polls until there is exactly one command matching `^am start --display`. That proves the re-start has been sent by 1600 ms, but not that the launcher waited for it. The comment says the re-starts follow the clock, while the check only sets a deadline.

Suppose the first wait shrank from 1500 ms to 100 ms. Under the present lines the command goes out early, the count is 1 when the poll begins, and the case passes. If I stop after 1000 ms and require an empty list, the same mistake leaves one entry at that point and the case fails. With the correct 1500 ms wait the list is empty at 1000 ms and has one entry after another 600 ms, so the total of 1600 ms is unchanged.

The second re-start has the same weakness in a milder form. The test already waits until a delay of 4000 ms has been requested, which pins the length of the wait but not that the command is held back for it. Splitting the 4000 ms into 3000 and 1000 gives a point where the count must still be 1. The two parts add up to the old span, so the second re-start is due by the same moment as before.

I don't want the early checks right at the edge, such as 1499 ms. `drive()` advances the clock in steps of 100 ms between short turns of the event loop, so a wait can overshoot a little, and the launch itself may finish partway through a step. Checking at 1000 ms against a due time of 1500 ms, and at 3000 ms against 4000 ms, leaves several steps of slack. A flaky lower bound would be worse than a slightly loose one.

There is also no upper limit on how many re-starts follow. The test stops looking as soon as the count reaches 2, so a launcher that kept repeating every 4 s would pass. Letting another 5000 ms go by covers one more such interval. Comparing the whole list with two copies of the expected command then checks the number and the text together. It also replaces the look at `first()` with something stricter, because the second command's text is not compared at present.

The desktop case has a timing hole of its own. It asserts that no `am start`, `monkey` or `resolve-activity` command was sent, but it does so directly after `openDesktop` returns. A re-start scheduled by mistake for a desktop would be due 1.5 s later, after the assertion has already passed. Because the phone's command log is cumulative, moving the same assertion behind six seconds of clock time covers both the opening and the later schedule. The local `launcher` stays alive throughout, which matters because the schedule ends with it.

The case with two pop-outs checks that the display ids differ and that the list of `am start -W` commands contains the right start for each app. It says nothing about re-starts, although two launchers working side by side are where ids could get mixed up. As an example, let the chat app be on display 2 and the notes app on display 3. If the notes app were started again on display 2, the present lines would still pass, since they only look at commands with `-W`.

With the new checks that example fails in two ways. The poll waits for a re-start of each component on its own display, and `am start --display 3 -n 'com.example.notes/.Notes'` would not appear. The loop over all `am start` commands would also find one that names the notes component without `--display 3`. I want the loop as well as the poll, because `contains` is satisfied by one correct command even when a stray one stands beside it.

I do not compare the re-starts there with an exact list. The first launch may finish well before the second, and the clock keeps moving while the second is driven, so the chat app may already have had one or even two re-starts when the notes app gets its first. An exact list would depend on that interleaving. Requiring at least the correct re-start for each app, and the right display on every start, is independent of the order.

The late-display case checks the id and the number of `dumpsys window` reads, and then stops the session. Finding the id is only useful if the app is sent there, so the case should also expect the single waited start on display 2 and a first re-start on the same display. The emulated phone answers `am start` with a success text in this fixture, so one waited start with the launch flags is what the launcher should send, as in the main pop-out test.

The case that drops the launcher is sound in its main assertion, but an empty list of re-starts means more when there was an app to start again. It already shows that the activity was resolved once; requiring exactly one `am start -W` makes the premise explicit. The six seconds and the expectation of no re-start stay as they are.

Several places now need to let clock time pass, and the present way is a coroutine lambda written out in full at each one. More copies would bury the numbers that matter, so a small helper in the `FusionLauncherTest` fixture takes the span and drives the sleep. The lambda has no captures and receives the clock and the span as parameters, so they live in the coroutine frame and nothing dangles once the temporary lambda is gone. Two further helpers build the first-start and re-start commands for a display and a component, with the same text the tests expect today. The main test keeps its literal strings, so the exact wording is still pinned independently of the helpers.

I considered calling `clock.advance()` directly instead of going through `drive()`. It would be exact, but it fires the timers without giving the event loop time to exchange commands with the phone, so a command wrongly sent could still be on its way when the list is read, and the check for an empty list would prove little. Driving the sleep keeps the phone answering in between. The cost is a few more seconds of real time, since the clock runs at about twice real speed, which I accept for checks that catch an early or surplus re-start.

@@ -184,6 +184,21 @@
         // sink, and the test reads the same count.
         return [count = frames](const PixelBuffer&, MediaTime) { ++*count; };
     }
+    // Lets `span` pass on the clock while the phone goes on receiving and answering commands.
+    void letPass(std::chrono::milliseconds span) {
+        drive([](ManualClock& time, std::chrono::milliseconds delay) -> QCoro::Task<void> {
+            co_await time.sleep(delay);
+        }(clock, span));
+    }
+    // The re-starts sent so far, in order; a first start has -W before its display.
+    QStringList reStarts() const { return commandsMatching(QStringLiteral("^am start --display")); }
+    // The commands expected for `component` on `display`: its first start and each re-start.
+    static QString firstStart(qint64 display, const QString& component) {
+        return QStringLiteral("am start -W --display %1 -f 0x10008000 -n '%2'").arg(display).arg(component);
+    }
+    static QString reStart(qint64 display, const QString& component) {
+        return QStringLiteral("am start --display %1 -n '%2'").arg(display).arg(component);
+    }
     std::shared_ptr<std::atomic<int>> frames = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -207,19 +222,26 @@
               QStringList{QStringLiteral("am start -W --display 2 -f 0x10008000 -n 'com.example.chat/.MainActivity'")});
     EXPECT_TRUE(processEventsUntil([&] { return frames->load() > 2; }));
 
-    // The re-starts follow the clock: 1.5 s, then 4 s more.
-    drive([](ManualClock& clock) -> QCoro::Task<void> { co_await clock.sleep(std::chrono::milliseconds(1600)); }(clock));
-    EXPECT_TRUE(processEventsUntil([&] { return commandsMatching(QStringLiteral("^am start --display")).size() == 1; }));
+    // The re-starts follow the clock: 1.5 s, then 4 s more. The checks for "not yet" stand well
+    // short of those times, because drive() moves the clock in steps.
+    letPass(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(reStarts().isEmpty());
+    letPass(std::chrono::milliseconds(600));
+    EXPECT_TRUE(processEventsUntil([&] { return reStarts().size() == 1; }));
     // The second wait begins only once the phone has answered the first re-start.
     ASSERT_TRUE(processEventsUntil([&] {
         const auto& delays = clock.requestedDelays();
         return std::count(delays.begin(), delays.end(), Clock::Duration(4000)) >= 1;
     }));
-    drive([](ManualClock& clock) -> QCoro::Task<void> { co_await clock.sleep(std::chrono::milliseconds(4000)); }(clock));
-    EXPECT_TRUE(processEventsUntil([&] { return commandsMatching(QStringLiteral("^am start --display")).size() == 2; }));
+    letPass(std::chrono::milliseconds(3000));
+    EXPECT_EQ(reStarts().size(), 1);
+    letPass(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(processEventsUntil([&] { return reStarts().size() == 2; }));
+    // There is no third, even after longer than the second wait.
+    letPass(std::chrono::milliseconds(5000));
     // Re-starts drop -W and the flags, naming only the display and component.
-    EXPECT_EQ(commandsMatching(QStringLiteral("^am start --display")).first(),
-              QStringLiteral("am start --display 2 -n 'com.example.chat/.MainActivity'"));
+    const QString again = QStringLiteral("am start --display 2 -n 'com.example.chat/.MainActivity'");
+    EXPECT_EQ(reStarts(), (QStringList{again, again}));
 
     runTask(session->mirrorSession().stop());
     EXPECT_TRUE(runWhen(runs.first().scid, [](const MirrorServer::Run& run) { return !run.running; }));
@@ -237,8 +259,10 @@
     launcher.reset();
     // Six seconds covers both re-starts (1.5 s and then 4 s more), yet none are expected, and
     // resolve-activity ran only for the first launch.
-    drive([](ManualClock& clock) -> QCoro::Task<void> { co_await clock.sleep(std::chrono::milliseconds(6000)); }(clock));
-    EXPECT_TRUE(commandsMatching(QStringLiteral("^am start --display")).isEmpty());
+    letPass(std::chrono::milliseconds(6000));
+    EXPECT_TRUE(reStarts().isEmpty());
+    // The app did start once, so there was something to start again.
+    EXPECT_EQ(commandsMatching(QStringLiteral("^am start -W")).size(), 1);
     EXPECT_TRUE(commandsMatching(QStringLiteral("resolve-activity")).size() == 1);
 }
 
@@ -251,6 +275,10 @@
     auto session = drive(launcher->launch(package, serial, QSize(2560, 1440), 400, false, false, countingSink()));
     EXPECT_EQ(session->virtualDisplayId(), 2);
     EXPECT_GE(commandsMatching(QStringLiteral("^dumpsys window$")).size(), 4);
+    // The app starts once, on the display that showed late, and its re-start goes there too.
+    EXPECT_EQ(commandsMatching(QStringLiteral("^am start -W")), QStringList{firstStart(2, activity)});
+    letPass(std::chrono::milliseconds(1600));
+    EXPECT_TRUE(processEventsUntil([&] { return reStarts() == QStringList{reStart(2, activity)}; }));
     runTask(session->mirrorSession().stop());
 }
 
@@ -285,6 +313,9 @@
     // The server's own default: decorations on.
     EXPECT_EQ(mirror->runs().first().options.value(QStringLiteral("vd_system_decorations"), QStringLiteral("true")),
               QStringLiteral("true"));
+    // The launcher is still held, so six seconds would bring both re-starts of an app; the desktop
+    // has no app to start, neither at once nor later.
+    letPass(std::chrono::milliseconds(6000));
     EXPECT_TRUE(commandsMatching(QStringLiteral("^am start|^monkey|resolve-activity")).isEmpty());
     runTask(session->mirrorSession().stop());
 }
@@ -317,12 +348,25 @@
     auto sessionA = drive(std::move(a));
     auto sessionB = drive(std::move(b));
     // Each pop-out found its own display id and started its own app there.
-    EXPECT_NE(sessionA->virtualDisplayId(), sessionB->virtualDisplayId());
+    const QString notes = QStringLiteral("com.example.notes/.Notes");
+    const qint64 displayA = sessionA->virtualDisplayId();
+    const qint64 displayB = sessionB->virtualDisplayId();
+    EXPECT_NE(displayA, displayB);
     const QStringList starts = commandsMatching(QStringLiteral("^am start -W"));
-    EXPECT_TRUE(starts.contains(QStringLiteral("am start -W --display %1 -f 0x10008000 -n 'com.example.chat/.MainActivity'")
-                                    .arg(sessionA->virtualDisplayId())));
-    EXPECT_TRUE(starts.contains(QStringLiteral("am start -W --display %1 -f 0x10008000 -n 'com.example.notes/.Notes'")
-                                    .arg(sessionB->virtualDisplayId())));
+    EXPECT_TRUE(starts.contains(firstStart(displayA, activity)));
+    EXPECT_TRUE(starts.contains(firstStart(displayB, notes)));
+    // The re-starts keep the two apart as well. How many the first app has had by now depends on
+    // how long the second launch took, so only their presence is expected.
+    letPass(std::chrono::milliseconds(1600));
+    EXPECT_TRUE(processEventsUntil([&] {
+        const QStringList sent = reStarts();
+        return sent.contains(reStart(displayA, activity)) && sent.contains(reStart(displayB, notes));
+    }));
+    // No start of either kind put an app on the other one's display.
+    for (const QString& command : commandsMatching(QStringLiteral("^am start "))) {
+        const qint64 own = command.contains(notes) ? displayB : displayA;
+        EXPECT_TRUE(command.contains(QStringLiteral("--display %1 ").arg(own))) << command.toStdString();
+    }
     runTask(sessionA->mirrorSession().stop());
     runTask(sessionB->mirrorSession().stop());
 }
